Placement terms take an axis only as a bare X, Y or Z. A turn written as `R -Z 30` brings up the wrong-axis box and falls back to Y, and a marking such as `A R -Z T 1 0 0` is refused as not compliant when its step rotation goes in place. Without the R, the minus is lost and the primitive turns the wrong way. Please accept a sign written directly before the axis letter in both: `-Z` turns the opposite way, `+Z` means plain `Z`. Unsigned terms and the existing messages must stay as they are.

In `ApplyPlacementTerms`, the rotation branch takes exactly one character as the axis and drops it before it reads the angle. For `R -Z 30` that character is the minus sign. The check against X, Y and Z then fails, the box about the axis name comes up, and its text says that Y is taken by default. The angle is lost as well: the text left after the minus is `Z 30`, so the read meets `Z` first. The readers take a word that is no number as 0, and `30` stays behind to be treated as further terms.

The in-place part of `InsertStepRotation` makes the same one-character assumption. With `A R -Z T 1 0 0`, `rest` starts as `R -Z T 1 0 0`. Dropping one character for the R leaves `-Z T 1 0 0`, so `axisLetter` is `-` and `after` is `Z T 1 0 0`. The next letter is then `Z`, neither T nor R, and the person gets the not compliant box. The builder calls this function in rebuild mode and then passes the same terms to `ApplyPlacementTerms`, so both have to agree on what an axis looks like.

There is a quieter case when the R is left out, which the header allows for a marking. In `A -Z T 1 0 0`, the character dropped as the R is really the minus. What remains is `Z T 1 0 0`, which passes the check, so the step rotation is written about plain Z. The primitive turns the opposite way to what was asked, and this check does not complain. That is worse than a refusal, so I want to cover it together with the other two cases.

I put the rule in one small helper, `AxisName`, which returns the axis at the front of a text in upper case. It gives two characters when a minus or plus stands directly before X, Y or Z, and otherwise the first character, exactly as the present lines take it. Its length tells each caller how much to consume. The alternative is to rewrite `-Z 30` as `Z -30` while inserting the step rotation, but that would leave a hand-written `R -Z 30` failing, and the in-place form would need sign arithmetic on an angle that is already text. Keeping the sign in the axis name lets the inserted term stay readable and leaves the arithmetic to the single place where the angle is a number.

With that, `R -Z 30` gives the name `-Z`, the read takes 30, and the angle becomes -30 while `axis` is `Z`. The call to `Rotate` is then the same as for `R Z -30`, so the results agree to the bit. `R +Z 30` keeps its angle and equals `R Z 30`. With a step angle text of `7.5`, `A R -Z T 1 0 0` becomes `R -Z 7.5      T 1 0 0` after four leading blanks, and the version without the R gives the same text.

The sign counts only when an axis letter follows it at once. A term like `R -30` has no axis; its name stays `-`, the angle is still read as 30, and the box and the Y default apply as today. I must not negate there, so the sign is applied only when the name has two characters. An empty rest gives an empty name and a blank axis, which also ends in the same box.

In the in-place form I skip dropping the R only when a signed axis already stands at the front. An unsigned `A Z T 1 0 0` still loses its `Z` as if it were the R and still ends in the not compliant box. I leave that alone, because accepting it is a separate change to input that is refused today. The form that puts the step rotation in front of the terms probably writes the marked axis word as it stands, sign included, in which case the new reading serves it too; that still has to be checked, as does any use the driver makes of the returned axis text.

Tests should compare the cells after `R -X 30` and `R X -30`, and likewise for `+X`, and check that no box appears. They should pin the inserted text for `A R -Z T 1 0 0` with and without the R. `R -30` should still show the axis box and turn about Y by 30.

@@ -27,6 +27,17 @@
   else
     t.drop(p);
   return word;
+}
+
+bool IsAxisLetter(char c) { return c == 'X' || c == 'Y' || c == 'Z'; }
+
+// The axis name at the front of s, in upper case: two characters when a sign
+// stands directly before X, Y or Z ("-Z" turns the opposite way to "Z", "+Z"
+// the same way), else the first character, whatever it is; "" when s is empty.
+Text AxisName(const Text& s) {
+  const Text front = UCase(Left(s, 2));
+  const bool hasSign = front.size() == 2 && (front[0] == '-' || front[0] == '+') && IsAxisLetter(front[1]);
+  return hasSign ? front : Left(front, 1);
 }
 
 // The slot of q in the list of marked primitives, 0 when not listed.
@@ -212,9 +223,12 @@
   // In place: the keyword, its R and its axis become the step rotation.
   const Text before = Left(terms, at - 1);
   Text rest = Trim(Mid(terms, at + form.size()));
-  rest = Trim(Mid(rest, 2));
-  const Text axisLetter = UCase(Left(rest, 1));
-  const Text after = Trim(Mid(rest, 2));
+  // A signed axis already at the front was marked without the R: dropping a
+  // character there would lose the sign and turn the primitive the wrong way.
+  if (AxisName(rest).size() < 2) rest = Trim(Mid(rest, 2));
+  // The sign stays with the axis; ApplyPlacementTerms reads it back.
+  const Text axisName = AxisName(rest);
+  const Text after = Trim(Mid(rest, axisName.size() + 1));
   const Text next = UCase(Left(after, 1));
   if (next != "T" && next != "R") {
     call.env.port.messageBox(prefix + " PB at:" +
@@ -223,7 +237,7 @@
     PetiteErreur(call.env.port, "Automatic rotation specification not compliant");
     PetiteErreur(call.env.port, "Automatic rotation specification not compliant ");
   }
-  terms = before + "    R " + axisLetter + " " + a + "      " + after;
+  terms = before + "    R " + axisName + " " + a + "      " + after;
 }
 
 void ApplyPlacementTerms(BuilderCall& call, Long q, Text lineText, const Text& prefix) {
@@ -242,12 +256,15 @@
       terms.read(call.env, {&xt, &yt, &zt});
       Translate(call, q, xt, yt, zt);
     } else if (letter == 'R') {
-      const Text axisText = UCase(terms.left(1));
-      terms.drop(1);
+      const Text axisName = AxisName(terms.left(2));
+      terms.drop(axisName.size());
       double angle = 0;
       terms.read(call.env, {&angle});
-      char axis = axisText.empty() ? ' ' : axisText[0];
-      if (axis != 'X' && axis != 'Y' && axis != 'Z') {
+      // A turn about -Z is the opposite turn about Z. A lone "-" is no axis
+      // name: it leaves the angle as read and is reported below.
+      if (axisName.size() == 2 && axisName[0] == '-') angle = -angle;
+      char axis = axisName.empty() ? ' ' : axisName.back();
+      if (!IsAxisLetter(axis)) {
         port.messageBox(prefix + " PB at:" + "Error Rotation with no correct axis name in imput data : " + lineTerms +
                             " axe Y taken by default",
                         "Information missing", MsgButtons::OK, MsgIcon::Critical);
